The HTTP client tests check which host commands a request makes and in what order, but not which resource those commands name. A client that released the prepared request's id instead of the response body's would leave the body held, and the checks on the recorded keys would still pass. Make these tests establish that reads and releases name the body that the host answered for that request. Cover responses without a body, a body past the limit, a dropped connection, and several requests made one after another through the same host.

`RecordingHost` wraps the real host and keeps one thing, the list of command keys in `keys`. In `call` and `callForBytes` it pushes the key and hands the arguments straight on, so the resource id inside them is lost. A test can therefore say that `plugin:http|fetch_cancel_body` was called, but not what was cancelled.

That matters because one request involves two ids. `plugin:http|fetch` answers the id of a prepared request, `fetch_send` takes that id and answers a record whose `rid` names the body, and the read and cancel commands must use the second one. The host treats cancelling an id it no longer holds as nothing to release, not as a failure, so a client that mixed up the two ids would get no error from the cancel.

Take a response without a body, and suppose the prepared request has id 7 and the body id 8. The correct client cancels 8 and a faulty one cancels 7. Under the present lines both produce the same three keys, `fetch`, `fetch_send`, `fetch_cancel_body`, and both pass. With the ids recorded, the faulty client leaves 7 in the list for the cancel key while the recorded body is 8, and the test fails on that difference.

I keep `keys` exactly as it is, because the existing assertions compare against it and remain useful. Beside it I put `ridsNamed`, a map from key to the ids that calls of that key carried, and `bodyRids`, the ids that `fetch_send` answered. A small private `note` does the recording for both `call` and `callForBytes`. It checks for a `rid` first, since a call such as `plugin:http|fetch` carries a client configuration and no id.

The alternative is to store every call whole, with its arguments and its answer. That is more general, but each test would then have to dig the ids out of JSON again, and a failure would print whole argument records instead of two short lists of numbers. A fake host with ids chosen by the test would also work, but these tests deliberately run over the real host, and a fake would only confirm my own idea of its answers.

One detail in `call` needs care. The key is moved into the inner call, so whether this is `fetch_send` has to be decided before the `co_await`. The answer is then held in a local so that its `rid` can be copied before it is returned. If the inner call throws, nothing is added to `bodyRids`, which is right because no body was announced. The id that the call named is already noted by then, and the dropped connection depends on this: its failing read is recorded even though it never answers.

The three existing uses share one rule, so I put it in a helper, `expectOnlyTheBodyNamed`. It requires exactly one body, checks that the id given to `fetch_send` differs from it, and checks that each recorded read and cancel names it. The comparison with the prepared request is what gives the rest its force: if the two ids could coincide, a mix-up would go unseen. The host numbers its resources uniquely, so I can rely on them being different.

`Each` also holds for an empty list, and here that is intended. A response without a body has no reads, and the exact key list beside the helper call already proves that the cancel happened. In the other two cases, the existing assertion that the last key is `fetch_cancel_body` does the same job. The helper therefore only has to answer which resource was named, and it takes a short text so that a failure says which case it belongs to.

A single request per host cannot reveal an id carried over from an earlier request, so I also want one test that sends several through the same `RecordingHost`. Two bodies are read whole, and a small server answer that contains the path shows that each caller got its own text. A body may take more than one read, so I collapse neighbouring equal ids with `std::unique` before comparing with `bodyRids`. Reads of 8, 8, 11, 11 become 8, 11 and match bodies 8 and 11, whereas a second request that reused 8 would leave only 8.

A third request in that test sets a limit of 3 bytes against the 14 bytes of `body of /third`, so it must fail with `response body too large`, and its cancel must name the third body. I compare the read ids before this request, because how many reads come before the refusal is not this test's concern. For the same reason I ask only that the cancelled ids contain the third body, which leaves open whether anything is cancelled after a body has been read whole. The new code uses `std::unique`, `std::int64_t` and `std::map`, so their headers join the includes.

@@ -1,8 +1,11 @@
 // The interface's HTTP client over the real host, against an HTTPS server on loopback.
 #include "ui/core/http_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,16 +59,20 @@
   return r;
 }
 
-// Passes every call on to the real host and keeps the keys, in order.
+// Passes every call on to the real host and keeps the keys, in order, with the
+// resource ids that the calls named and those of the bodies the host answered.
 class RecordingHost : public Host {
  public:
   explicit RecordingHost(Host& inner) : inner_(inner) {}
   Task<Json> call(std::string key, Json args) override {
-    keys.push_back(key);
-    co_return co_await inner_.call(std::move(key), std::move(args));
+    note(key, args);
+    const bool sending = key == "plugin:http|fetch_send";
+    Json answer = co_await inner_.call(std::move(key), std::move(args));
+    if (sending) bodyRids.push_back(answer.at("rid").get<std::int64_t>());
+    co_return answer;
   }
   Task<Bytes> callForBytes(std::string key, Json args) override {
-    keys.push_back(key);
+    note(key, args);
     co_return co_await inner_.callForBytes(std::move(key), std::move(args));
   }
   Task<Json> callWithBytes(std::string key, Bytes body, Headers headers) override {
@@ -73,10 +80,29 @@
     co_return co_await inner_.callWithBytes(std::move(key), std::move(body), std::move(headers));
   }
   std::vector<std::string> keys;
+  std::map<std::string, std::vector<std::int64_t>> ridsNamed;  // by key, in the order of the calls
+  std::vector<std::int64_t> bodyRids;                          // as fetch_send answered them
 
  private:
+  void note(const std::string& key, const Json& args) {
+    keys.push_back(key);
+    if (args.contains("rid")) ridsNamed[key].push_back(args.at("rid").get<std::int64_t>());
+  }
+
   Host& inner_;
 };
+
+// For a host that carried one request: its reads and releases named the body that
+// fetch_send answered, not the prepared request. The host lets the release of an id
+// it does not hold pass, so a mix-up would show nowhere else.
+void expectOnlyTheBodyNamed(RecordingHost& host, const std::string& when) {
+  ASSERT_EQ(host.bodyRids.size(), 1u) << when;
+  const std::int64_t body = host.bodyRids.front();
+  EXPECT_THAT(host.ridsNamed["plugin:http|fetch_send"], ::testing::ElementsAre(::testing::Ne(body))) << when;
+  for (const char* key : {"plugin:http|fetch_read_body", "plugin:http|fetch_cancel_body"}) {
+    EXPECT_THAT(host.ridsNamed[key], ::testing::Each(body)) << key << ", " << when;
+  }
+}
 
 struct LastRequest {
   std::mutex mutex;
@@ -144,6 +170,7 @@
     // No read; the body the host made is released at once.
     EXPECT_EQ(host.keys, (std::vector<std::string>{"plugin:http|fetch", "plugin:http|fetch_send",
                                                    "plugin:http|fetch_cancel_body"}));
+    expectOnlyTheBodyNamed(host, "status " + std::to_string(status));
   }
   // An empty 200 body is a body, just an empty one.
   HttpResponse empty = t.run(request(t.host(), "GET", server.baseUrl() + "/200"));
@@ -171,6 +198,7 @@
   EXPECT_EQ(failureOf(t, request(limited, "GET", server.baseUrl() + "/", {}, std::nullopt, big.size() - 1)),
             "response body too large");
   EXPECT_EQ(limited.keys.back(), "plugin:http|fetch_cancel_body");
+  expectOnlyTheBodyNamed(limited, "past the limit");
   EXPECT_EQ(t.run(request(t.host(), "GET", server.baseUrl() + "/", {}, std::nullopt, big.size())).body.size(),
             big.size());
 
@@ -179,6 +207,32 @@
   EXPECT_THAT(failureOf(t, request(dropped, "GET", server.baseUrl() + "/drop")),
               HasSubstr("error reading the response body"));
   EXPECT_EQ(dropped.keys.back(), "plugin:http|fetch_cancel_body");
+  expectOnlyTheBodyNamed(dropped, "connection dropped");
+}
+
+TEST(HttpClient, RequestsInTurnEachNameTheirOwnBody) {
+  TlsTestServer server([](const TestRequest& r) {
+    TestResponse res;
+    res.body = "body of " + r.target;
+    return res;
+  });
+  TestHost t({}, trustingTestCa());
+  RecordingHost host(t.host());
+  for (const char* path : {"/first", "/second"}) {
+    HttpResponse r = t.run(request(host, "GET", server.baseUrl() + path));
+    EXPECT_EQ(bodyText(r), std::string("body of ") + path);
+  }
+  // A body may take several reads: one id is left for each run of them.
+  std::vector<std::int64_t> read = host.ridsNamed["plugin:http|fetch_read_body"];
+  read.erase(std::unique(read.begin(), read.end()), read.end());
+  ASSERT_EQ(host.bodyRids.size(), 2u);
+  EXPECT_EQ(read, host.bodyRids);
+
+  // A body given up after them is released under its own id.
+  EXPECT_EQ(failureOf(t, request(host, "GET", server.baseUrl() + "/third", {}, std::nullopt, 3)),
+            "response body too large");
+  ASSERT_EQ(host.bodyRids.size(), 3u);
+  EXPECT_THAT(host.ridsNamed["plugin:http|fetch_cancel_body"], ::testing::Contains(host.bodyRids.back()));
 }
 
 TEST(HttpClient, FailuresOfTheHostPassOnUnchanged) {
